Saving a scan can report success for a file that will not open again, or that opens with less than it should tell. A damage reason that is empty or holds anything but printable ASCII makes the whole file refused, and so do pieces that run past a find's own bytes. Finds loaded from an earlier reading and saved before being read again are stamped as current, so they are never refreshed. We want such scans to save in a form that reopens, with the earlier reading still told. If the result still could not be opened, the save should report a write failure and leave the existing file alone.

The save path turns the result set into bytes, appends a CRC and hands the image to `writeFileAtomically`. Between those steps nothing asks whether the reader would accept the image. The atomic rename protects against a half-written file, but not against a complete file with contents that the reader refuses. In that case `saveScan` gives `kSaved`, the previous file at that path is gone, and the loss only shows when somebody tries to reopen the scan.

The most quietly harmful case is the version word. `serializeBody` always puts `kReading` into it, whatever the result set holds. The result set has an `earlierReading` flag for finds loaded from a file of an earlier reading, whose sizes and pieces are not to be trusted until they are read again. Loading and refreshing are separate exported calls, so a save can come between them. The new file then claims the current reading for finds that the current reading never made, and a later refresh has no reason to touch them.

The fix is to write an earlier reading while `earlierReading` is set. The flag is a boolean and does not say which earlier reading it was, so I use `kReading - 1`. The reader only needs to know that the reading is older than its own, and this value says so. Keeping the exact number would need a new field in the result set, which belongs to another header and gains nothing for today's refresh. The layout of the word does not change.

The second case is damage reasons. `serializeDamage` cuts the reason at `kMaxReason` and writes the rest as it is. The reader runs `isReasonText` over the same bytes and rejects anything below 0x20 or above 0x7E, and an empty reason is refused too. One bad character in one reason therefore costs the user every find in the file, which is far out of proportion to the fault.

I prefer to repair the reason rather than fail the save. Take a reason whose text contains the byte 0xE9. Today that byte goes into the file and `isReasonText` returns false for it. With `savedReason` the byte becomes a question mark, and the remaining words survive. An empty reason becomes a short general sentence, because the damage itself is still worth telling. A reason that is already printable, not empty and within `kMaxReason` is written unchanged.

The writer and the reader should not each carry their own copy of the printable range. I put the range in `isReasonByte` and let both `savedReason` and `isReasonText` call it. The bounds stay at 0x20 and 0x7E inclusive, so the reader accepts the same reasons as before. The lambda converts each `char` to `uint8_t` first, which gives the same answer whether plain `char` is signed or not.

The number of valid bytes in a damage record has a similar limit: it must lie within the find's size. Writing `d->validBytes` directly trusts every format check to respect that. I take the smaller of that value and `n.size`. For a find of 1000 bytes with a recorded value of 1200, the file gets 1000 instead of a number that the reader refuses. A value within the size is untouched.

Pieces are the third case. The result set only promises that a find's pieces hold at least its own bytes, while the file format wants exactly those bytes. `serializePieces` copies each extent in full. Consider a find of 16384 bytes, all of them its own, with extents of 12288 and 8192 bytes. Today both lengths are written, 20480 bytes in total, which is 4096 too many. With the new loop the second piece is written as 4096 and the total is 16384.

The loop keeps the bytes still to be placed in `left` and skips any extent that would contribute nothing, because an empty piece is refused as well. A find with no own bytes at all therefore writes no pieces, only its own-bytes record of zero when its size is larger. I trim while writing and leave the result set alone, since previews and recovery probably use the same extents and a save should not change them.

The counts deserve the same care. The present code writes `r.ownBytes.size()` and then emits a record only where `own < n.size`. If the map ever holds an entry that is not smaller than the size, the count promises more records than follow. Building both lists first and dividing their lengths by `kPieceRecord` and `kOwnRecord` makes the counts follow from the records themselves. It also replaces two passes over the finds with one. The records keep their order and widths: 20 bytes for a piece and 12 for an own-bytes entry. The cost is a temporary buffer for each list.

Repairs cannot cover everything. Pieces that hold too few bytes, or a type name that the reader does not accept, have no honest correction at save time. For those I run the finished image through `parseBody` before any file is touched. A separate list of limits in the writer would be shorter to execute, but it would drift from the reader over time. Using the reader's own function means that any rule added to it later also applies to saves.

`readsBack` checks the size first, against `UINT32_MAX`. That order matters because the CRC call casts the length to `uInt`, and a longer image would be summed over a truncated length on both sides and could still match. When the check fails, `saveScan` returns `kWriteFailed`, the result it already gives when the file cannot be written. Callers need no new value, and the old file stays because `writeFileAtomically` is never reached.

The extra parse costs memory and time proportional to the number of finds and pieces, on top of the image that the save already holds. I accept that, because saving happens rarely and a lost scan may mean hours of reading a disk again. The parse works on the local image after the engine lock is released, so previews are not held up by it. `bodyAt` is taken before the body is appended, so it marks the end of the head, where the body begins.

Tests should pin down the round trips. A reason with a byte outside the range and an empty reason should both save and load with the damage still present. Extents longer than the find should load trimmed to its own bytes. A scan loaded from an earlier reading and saved straight away should still be refreshed after the next load. Finally, a result set that cannot be repaired should give -2 and leave an existing file at the target byte for byte the same, while an ordinary scan should produce the same bytes as it does now.

@@ -38,6 +38,11 @@
 // be that reading's mistakes: on reopening each find is read again from the
 // disk as a scan reads it now, and one that is not found there again keeps
 // what was saved and is told. A later reading than this one is refused.
+// Finds of an earlier reading that are saved before they were read again are
+// written with an earlier reading too, so the next load still knows them.
+// What a save writes, a load takes: reasons and pieces are brought into the
+// form above, and the whole image goes through the reader's own checks before
+// the target is touched. An image they refuse is a failed save.
 // The checksum lets the reader refuse a damaged file instead of loading finds
 // that point at the wrong bytes. The file is written next to its target and
 // renamed over it (kx/saved_scan_file.h), so a failed save never leaves half a file behind.
@@ -109,7 +114,9 @@
     std::vector<uint8_t> body;
     const bool pieces = !r.pieces.empty() || !r.ownBytes.empty();
     const uint32_t checks = r.damage.empty() ? 0 : kChecksFollow;
-    putLe(body, (pieces ? kBodyVersionPieces : kBodyVersion) | checks | (kReading << kReadingShift), 4);
+    // Finds of an earlier reading stay that until they are read again.
+    const uint32_t reading = r.earlierReading ? kReading - 1 : kReading;
+    putLe(body, (pieces ? kBodyVersionPieces : kBodyVersion) | checks | (reading << kReadingShift), 4);
     putLe(body, r.types.size(), 4);
     putLe(body, r.nodes.size(), 8);
     for (const TypeList& t : r.types) {
@@ -135,30 +142,53 @@
 void serializePieces(std::vector<uint8_t>& body)
 {
     const ResultSet& r = results();
-    uint64_t count = 0;
-    for (const auto& entry : r.pieces)
-        count += entry.second.size();
-    putLe(body, count, 8);
+    // The reader takes only pieces that hold exactly a find's own bytes, none
+    // of them empty; in the result set they may hold more. The counts come
+    // from the records made.
+    std::vector<uint8_t> pieces, owns;
     uint64_t index = 0;
     for (const search_space_node& n : r.nodes) {
+        const uint64_t own = std::min(n.size, ownBytesOf(&n));
+        uint64_t left = own;
         for (const Extent& e : piecesOf(&n)) {
-            putLe(body, index, 4);
-            putLe(body, e.at, 8);
-            putLe(body, e.length, 8);
+            const uint64_t length = std::min(e.length, left);
+            if (length == 0)
+                continue;
+            putLe(pieces, index, 4);
+            putLe(pieces, e.at, 8);
+            putLe(pieces, length, 8);
+            left -= length;
+        }
+        if (own < n.size) {
+            putLe(owns, index, 4);
+            putLe(owns, own, 8);
         }
         ++index;
     }
-    putLe(body, r.ownBytes.size(), 8);
-    index = 0;
-    for (const search_space_node& n : r.nodes) {
-        const uint64_t own = ownBytesOf(&n);
-        if (own < n.size) {
-            putLe(body, index, 4);
-            putLe(body, own, 8);
-        }
-        ++index;
-    }
-}
+    putLe(body, pieces.size() / kPieceRecord, 8);
+    body.insert(body.end(), pieces.begin(), pieces.end());
+    putLe(body, owns.size() / kOwnRecord, 8);
+    body.insert(body.end(), owns.begin(), owns.end());
+}
+
+// Printable ASCII: all that a saved reason may hold.
+bool isReasonByte(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// A damage's reason as the reader takes it: cut to length, '?' for each byte
+// that is not printable ASCII, and never empty.
+std::string savedReason(const Damage& d)
+{
+    std::string text = d.reason.substr(0, kMaxReason);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return !isReasonByte(static_cast<uint8_t>(c)); }, '?');
+    return text.empty() ? "its own format shows it is not whole" : text;
+}
+
+// Defined with the reader, below.
+bool readsBack(kx::ByteView file, uint64_t bodyAt);
 
 void serializeDamage(std::vector<uint8_t>& body)
 {
@@ -167,9 +197,9 @@
     uint64_t index = 0;
     for (const search_space_node& n : r.nodes) {
         if (const Damage* d = damageOf(&n)) {
-            const std::string reason = d->reason.substr(0, kMaxReason);
+            const std::string reason = savedReason(*d);
             putLe(body, index, 4);
-            putLe(body, d->validBytes, 8);
+            putLe(body, std::min(d->validBytes, n.size), 8);
             putLe(body, reason.size(), 2);
             body.insert(body.end(), reason.begin(), reason.end());
         }
@@ -208,8 +238,12 @@
     std::vector<uint8_t> file = kx::scanhead::scanHeadImage(kMagic, id, *part, kx::ByteView());
     if (file.empty())
         return kWriteFailed;
+    const uint64_t bodyAt = file.size();
     file.insert(file.end(), body.begin(), body.end());
     putLe(file, crc32(0L, file.data(), static_cast<uInt>(file.size())), 4);
+    // A file that could not be opened again must not replace one that can.
+    if (!readsBack(kx::ByteView(file.data(), file.size()), bodyAt))
+        return kWriteFailed;
     const bool saved = kx::scanhead::writeFileAtomically(
         path, [&](std::FILE* f) { return std::fwrite(file.data(), 1, file.size(), f) == file.size(); });
     return saved ? kSaved : kWriteFailed;
@@ -323,7 +357,7 @@
 bool isReasonText(kx::ByteView text)
 {
     for (size_t i = 0; i < text.size(); ++i)
-        if (text.data()[i] < 0x20 || text.data()[i] > 0x7E)
+        if (!isReasonByte(text.data()[i]))
             return false;
     return true;
 }
@@ -407,6 +441,18 @@
     if (checks)
         return parseDamage(kx::ByteView(body.data() + pos, end - pos), finds);
     return pos == end;
+}
+
+// True when a load takes this image: no longer than the files it reads (nor
+// than one checksum call covers), and a body that passes every check.
+bool readsBack(kx::ByteView file, uint64_t bodyAt)
+{
+    if (file.size() > UINT32_MAX)
+        return false;
+    std::vector<std::string> types;
+    std::vector<LoadedFind> finds;
+    uint32_t reading = 0;
+    return parseBody(file, bodyAt, types, finds, reading);
 }
 
 // A find carved from the partition lies inside it: in one piece, or each of its pieces.
